Hiding or showing a column to the left of the current cell leaves the cursor on the same display position, so the current cell and the selection slide onto a different column. A scrolled view slips by a column in the same way. When a scrollable column is hidden or brought back, the cursor, the selection and the scrolled view should stay on the columns they were on, so that the user does not lose their place.

HideColumns and UnHideColumns carefully move the widths, because widths belong to display positions. The current cell, the selection anchor and the left column are display positions too, yet neither loop moves them. Take ten columns with one fixed and the cursor in column 5. Hiding column 2 closes the gap, so display position 5 now stands for real column 6. Bringing column 2 back has the opposite effect. A view scrolled to LeftCol 4 slips in the same way: after column 2 is hidden, it starts at real column 5.

I handle this inside each loop, because d already gives the display position where the gap closes or opens. When a column is hidden, FCurrent.X and FAnchor.X go down by one if they lie right of d, so 5 becomes 4, which is still real column 5. When a column is shown, positions at or right of d go up by one, so 4 becomes 5 again. I prefer writing the two coordinates directly to going through SetCol, which asks SelectCell, scrolls and raises OnClick. The cursor has not gone to another cell, so a handler should neither veto the move nor see a click. The view goes through SetLeftCol, so that the grid does its usual scrolling work.

Order matters when hiding. SetColCountEx probably clamps a cursor that lies beyond the new last column. With eight columns and the cursor on 7, adjusting after the shrink would take 7 to 6 by the clamp and then to 5, one column too far. Adjusting before it gives 6 and leaves nothing to clamp. The left column is read before the widths move, because narrower columns may pull the view back. Taking the smaller of LeftCol() and left - 1 afterwards avoids undoing such a correction. When showing, the count has to grow first so that the last position has room to move right.

Fixed columns need some care. If column 0 is hidden while the cursor is on the first scrollable column, moving left would put the cursor into the fixed area, so it stays where it is, as it does today. The view follows only when d is a scrollable position, since fixed columns take no part in scrolling. If the hidden column is itself the current one, the cursor keeps its position and lands on the right-hand neighbour. Showing the column again now leaves the cursor on that neighbour, whereas today it falls back onto the returning column. That is a visible difference, but it follows from the same rule. A column that returns exactly at the left edge of the view does not scroll it, so the column is seen.

A test should pin down Col(), Selection() and LeftCol() after hiding and showing a column to the left, and after hiding the current column. It should also hide a column right of the cursor, which must leave Col() alone, and check the last-column case, where the order of the steps shows. GridViewFitTest hides columns 4 to 29, and the view must still fit there; the smaller-of-two rule respects that.

@@ -118,6 +118,7 @@
         if (!FVisibleCols[size_t(c)] || c >= ColCount() + FNumHiddenColumns || ColCount() <= 1)
             continue;
         const int d = RemapColInv(c);
+        const int left = LeftCol();
         FAllColWidths[size_t(c)] = ColWidths(d);
         // Widths belong to display positions, so those to the right move one left: hiding the
         // middle of 50, 60, 70 leaves 50, 70.
@@ -127,7 +128,16 @@
         ++FNumHiddenColumns;
         FVisibleCols[size_t(c)] = false;
         RebuildColMap();
+        // The current cell and the anchor stay on their real columns, but never enter the fixed
+        // ones. Set directly, since no other cell is selected, and before the count shrinks, so
+        // that a cell in the last column is not moved twice.
+        for (TGridCoord* cell : {&FCurrent, &FAnchor})
+            if (cell->X > d && cell->X > FixedCols())
+                --cell->X;
         SetColCountEx(ColCount() - 1);
+        // The view keeps its first column too, unless the smaller count has moved it further back.
+        if (d >= FixedCols() && d < left)
+            SetLeftCol(std::min(LeftCol(), left - 1));
     }
     Invalidate();
 }
@@ -144,11 +154,19 @@
         // The grid grows first, so that the shift below has a last position to move into.
         SetColCountEx(ColCount() + 1);
         const int d = RemapColInv(c);
+        const int left = LeftCol();
+        // The current cell and the anchor move right with their real columns.
+        for (TGridCoord* cell : {&FCurrent, &FAnchor})
+            if (cell->X >= d)
+                ++cell->X;
         // Runs from the right so that no width is overwritten before it is copied: 50, 70 becomes
         // 50, 70, 70, and the saved 60 then goes in the middle.
         for (int k = ColCount() - 1; k > d; --k)
             SetColWidths(k, ColWidths(k - 1));
         SetColWidths(d, FAllColWidths[size_t(c)]);
+        // So does the view; a column that returns right at its left edge is shown instead.
+        if (d >= FixedCols() && d < left)
+            SetLeftCol(left + 1);
     }
     Invalidate();
 }
